The socket receive loop of the GigE input is hard to follow and risky to touch. One nested loop sets up the message arrays, decides which payload packet each slot expects, checks what arrived, and rebuilds the datagrams that landed in the wrong place. The buffer layout of a slot is written out in two distant spots that must agree. Please rewrite this so that a slot's layout and the recovery of a misplaced datagram are kept together, and the loop reads as its sequence of steps. What is received, placed, fed or skipped must stay exactly as it is.

The socket path reads up to `kRxBatch` datagrams with one `recvmmsg` call and tries to have the kernel write payload bytes directly into the picture. To do that it guesses, for each slot, which payload packet comes next, and builds a three-part `iovec` from that guess. If the guess is wrong, the datagram is scattered over three places and has to be put together again before it can be fed to the assembler.

The knowledge behind this is spread over the function. The setup loop fills `iov[i][0]`, `iov[i][1]` and `iov[i][2]` with the header, the place in the picture and the spill area. Further down, after the read, another loop reverses that layout with a `memmove` and two `memcpy` calls. Nothing ties the two together, so a change to the scatter order in the first loop silently corrupts what the second one rebuilds.

The state of a slot is scattered as well. `rx_slot_t` holds the header, the flags, the id, the offset and the room, but its `iovec` entries live in a separate two-dimensional array. Its spill area is found through a lambda, and its address in the picture is recomputed from `picture_bytes + sl.offset`. A reader has to keep three parallel arrays and two captured locals in mind to understand one datagram.

I want the slot to own everything that concerns one datagram. It gains its `iovec` array, a pointer to its own part of the receive buffer, the address of the foreseen packet's place, and the block id it was foreseen for. With those members, both the scatter and its reversal can be written as functions of the slot, a few lines apart in the same struct.

Two steps are enough for the loop. `prepare` sets up the slot and its message before the read, and returns whether a packet is foreseen. `settle` looks at what came, decides whether it can stay where it lies, and otherwise calls `put_together`. Both return the value that the loop carries to the next slot, so `foreseeing` and `in_order` remain visible in the loop, which is where a rule that spans slots belongs.

I considered moving the whole batch into one object, with the message array, the receive call and the walk over the results inside it. That would move far more code, and it would hide the `recvmmsg` call and the truncation checks, which are already easy to read where they are. Splitting the function into more members of `gige_receiver` is less attractive, because it would put private receive details into a header that other files include. `rx_slot_t` already sits in an unnamed namespace, so extending it affects nobody else.

The order of the steps is the part I must not disturb. Every misplaced datagram of a batch has to be rebuilt before any datagram is fed, because a trailer finishes the picture and a leader may start another one in the same bytes. So `settle` must not feed anything, and the feeding stays in its own loop afterwards. I also state this order in the comment on the struct, since the methods alone would not tell a reader why they cannot be merged.

The foreseeing chain has to keep its behaviour too. Today, once one slot has no place, `foreseeing` turns false and no later slot asks for one. In the new form `prepare` takes that flag as `wanted` and only calls `payload_place` when it is true. A slot that is not wanted still has to be fully set up, with `foreseen` and `direct` cleared and a single `iovec` entry of `kSpillBytes`. That is why I pass the flag in rather than skip the call in the loop.

The address stored in `place` is a raw pointer into the picture being collected, and the assembler's header says such bytes are valid only until the next `feed()` or `placed_in_picture()`. Neither runs between `prepare` and the last `settle` of a round, and every round prepares all slots afresh, so the pointer is never used after it may have gone stale. The present code relies on the same window through its local `picture_bytes`.

Take a batch where the next payload id is 5, each place has room for 1400 bytes, and packet 6 is lost. Slot 0 receives 1408 bytes with id 5: the body is 1400, every check holds, and the packet stays in place. Slot 1 expects id 6 but gets id 7, so `direct` is false, 1400 bytes are copied from the picture to offset 8 of the spill area, and the 8 header bytes go in front. From then on `in_order` is false and each later foreseen slot is rebuilt the same way. That is the result today, and `settle` gives the same one.

The second case worth working through is a datagram larger than its place. Suppose the room at the end of the picture is 600 bytes and a 1408-byte datagram arrives. The header takes 8 bytes, the picture 600, and the remaining 800 start at the beginning of the spill area. The `memmove` shifts those 800 bytes to offset 608, then the 600 bytes are copied to offset 8 and the header to offset 0. The shift has to come first, or the copy would overwrite the spilled bytes, so `put_together` keeps exactly this sequence.

Very short datagrams also keep their handling. With 6 bytes the body is 0, nothing is taken from the picture, and only `std::min(len, 8)`, that is 6, header bytes are copied. Truncated datagrams are still skipped by the loop before `settle` and again before feeding. Their slot keeps `direct` false from `prepare`, so an earlier round cannot leave a stale value behind.

The cost stays practically the same. The `iovec` entries move from one array on the stack into another array on the stack, and the new pointers and block id add little to each slot. The spill pointers are set once after the buffer is allocated, instead of being computed on every use. There is no additional allocation and no additional copy of picture bytes.

No caller should notice any of this, since the public members of `gige_receiver` are not involved. Tests should go through a receiver created with `packet_ring` set to false, so that the socket path really runs. Worth pinning down are a picture sent in order, a picture with one packet missing in the middle of a burst, and a datagram longer than the room left in the picture, comparing both the picture bytes and the counters. If the existing receiver tests do not cover the last two on the socket path, those are probably the ones to add.

@@ -182,13 +182,63 @@
 // payload of the picture) reads its header into `header`, its bytes straight
 // into their place in the picture, and anything beyond into the spill area;
 // any other slot reads the whole datagram into the spill area.
+// A round is prepare() on every slot, the read, settle() on every foreseen
+// slot that got a datagram, and only then the feeding, which may end the
+// picture the slots point into.
 struct rx_slot_t {
   uint8_t header[kGvspHeaderSize];
   bool foreseen;
   bool direct;  // the foreseen packet came, and is in its place
   uint32_t id;
+  uint16_t block_id;
   int64_t offset, room;
   gvsp_header_t h;
+  uint8_t* place;  // the foreseen packet's place in the picture
+  uint8_t* spill;  // this slot's kSlotBytes of the receive buffer
+  iovec iov[3];
+
+  // Sets the slot and its message up for a read: for packet `packet_id` of
+  // the picture when `wanted` and the packet has a place there, else for any
+  // datagram. Returns whether the packet is foreseen.
+  bool prepare(const gvsp_assembler_t& assembler, uint32_t packet_id, bool wanted, mmsghdr* msg) {
+    direct = false;
+    id = packet_id;
+    block_id = assembler.block_id();
+    foreseen = wanted && assembler.payload_place(id, &offset, &room);
+    memset(msg, 0, sizeof(*msg));
+    msg->msg_hdr.msg_iov = iov;
+    if (!foreseen) {
+      iov[0] = {spill, kSpillBytes};
+      msg->msg_hdr.msg_iovlen = 1;
+      return false;
+    }
+    place = assembler.picture_bytes() + offset;
+    iov[0] = {header, sizeof(header)};
+    iov[1] = {place, (size_t)room};
+    iov[2] = {spill, kSpillBytes};
+    msg->msg_hdr.msg_iovlen = 3;
+    return true;
+  }
+
+  // Judges the `len` bytes read into a foreseen slot: the foreseen packet
+  // stays in its place while the batch is in order, anything else is put
+  // together in the spill area. Returns whether it stayed.
+  bool settle(size_t len, bool in_order) {
+    const int64_t body = len > (size_t)kGvspHeaderSize ? (int64_t)len - kGvspHeaderSize : 0;
+    direct = in_order && gvsp_parse_header(header, len, &h) == 0 && h.format == GVSP_FORMAT_PAYLOAD &&
+             h.blockid == block_id && h.packetid == id && body > 0 && body <= room;
+    if (!direct) put_together(len, body);
+    return direct;
+  }
+
+  // Undoes the scattering of prepare(): what spilled over moves up first, to
+  // make way for the header and the bytes that went into the picture.
+  void put_together(size_t len, int64_t body) {
+    const int64_t in_picture = std::min(body, room);
+    if (body > in_picture) memmove(spill + kGvspHeaderSize + in_picture, spill, (size_t)(body - in_picture));
+    memcpy(spill + kGvspHeaderSize, place, (size_t)in_picture);
+    memcpy(spill, header, std::min(len, (size_t)kGvspHeaderSize));
+  }
 };
 
 }  // namespace
@@ -299,9 +349,8 @@
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[(size_t)kRxBatch * kSlotBytes]);
   if (!buf) return;
   mmsghdr msgs[kRxBatch];
-  iovec iov[kRxBatch][3];
   rx_slot_t slots[kRxBatch];
-  auto spill = [&](int i) { return buf.get() + (size_t)i * kSlotBytes; };
+  for (int i = 0; i < kRxBatch; ++i) slots[i].spill = buf.get() + (size_t)i * kSlotBytes;
 
   gvsp_assembler_t& assembler = assembler_;
   while (active_task_.load()) {
@@ -311,28 +360,10 @@
     for (;;) {
       // Foresee the next payload packets of the picture, one per slot, into
       // places no packet has filled yet.
-      uint8_t* const picture_bytes = assembler.picture_bytes();
-      const uint16_t block_id = assembler.block_id();
       const uint32_t next_id = assembler.next_payload_id();
-      bool foreseeing = picture_bytes != nullptr;
-      for (int i = 0; i < kRxBatch; ++i) {
-        rx_slot_t& sl = slots[i];
-        memset(&msgs[i], 0, sizeof(msgs[i]));
-        sl.direct = false;
-        sl.id = next_id + (uint32_t)i;
-        sl.foreseen = foreseeing && assembler.payload_place(sl.id, &sl.offset, &sl.room);
-        foreseeing = sl.foreseen;
-        if (sl.foreseen) {
-          iov[i][0] = {sl.header, sizeof(sl.header)};
-          iov[i][1] = {picture_bytes + sl.offset, (size_t)sl.room};
-          iov[i][2] = {spill(i), kSpillBytes};
-          msgs[i].msg_hdr.msg_iovlen = 3;
-        } else {
-          iov[i][0] = {spill(i), kSpillBytes};
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        msgs[i].msg_hdr.msg_iov = iov[i];
-      }
+      bool foreseeing = assembler.picture_bytes() != nullptr;
+      for (int i = 0; i < kRxBatch; ++i)
+        foreseeing = slots[i].prepare(assembler, next_id + (uint32_t)i, foreseeing, &msgs[i]);
       const int n = recvmmsg(sock, msgs, kRxBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) break;
       got += n;
@@ -343,20 +374,8 @@
       // finishes the picture, and a leader starts another in the same bytes.
       bool in_order = true;
       for (int i = 0; i < n; ++i) {
-        rx_slot_t& sl = slots[i];
-        if (!sl.foreseen || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) continue;
-        const size_t len = msgs[i].msg_len;
-        const int64_t body = len > (size_t)kGvspHeaderSize ? (int64_t)len - kGvspHeaderSize : 0;
-        sl.direct = in_order && gvsp_parse_header(sl.header, len, &sl.h) == 0 && sl.h.format == GVSP_FORMAT_PAYLOAD &&
-                    sl.h.blockid == block_id && sl.h.packetid == sl.id && body > 0 && body <= sl.room;
-        if (sl.direct) continue;
-        in_order = false;
-        const int64_t in_picture = std::min(body, sl.room);
-        uint8_t* whole = spill(i);
-        if (body > in_picture)
-          memmove(whole + kGvspHeaderSize + in_picture, whole, (size_t)(body - in_picture));
-        memcpy(whole + kGvspHeaderSize, picture_bytes + sl.offset, (size_t)in_picture);
-        memcpy(whole, sl.header, std::min(len, (size_t)kGvspHeaderSize));
+        if (!slots[i].foreseen || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) continue;
+        in_order = slots[i].settle(msgs[i].msg_len, in_order);
       }
 
       for (int i = 0; i < n; ++i) {
@@ -367,7 +386,7 @@
           assembler.placed_in_picture(sl.h, sl.offset, (int64_t)msgs[i].msg_len - kGvspHeaderSize);
           continue;
         }
-        feed(spill(i), msgs[i].msg_len, now);
+        feed(sl.spill, msgs[i].msg_len, now);
       }
       publish_counters();
       if (n < kRxBatch || !active_task_.load()) break;
